A title-bar drag or border resize can be handed to a window manager that will never finish it. If the manager has exited but its announcement is still on the root window, the window barely moves and then ignores the pointer. If the button is let go before the manager takes the pointer, the window can stay stuck to a pointer with no button down.

Hand drags over only to a manager that is still running, and use our own fall-back otherwise. A drag released early must end there: a move keeps the travel already made, a resize leaves the window alone.

The decision to hand a drag over rests on wm_supports_moveresize(). Today it reads _NET_SUPPORTING_WM_CHECK from the root window, accepts any single item of type XA_WINDOW as proof of a manager, and then looks for _NET_WM_MOVERESIZE in _NET_SUPPORTED. Both properties belong to the root window, so they outlive the client that wrote them. A manager that crashes or is killed leaves them behind, and the function still answers true.

The consequence shows in start(). It places the window for a move, releases the pointer grab, sends the client message to the root window, sets handed_to_wm_ and returns. If no manager is running, nobody acts on that message. manual_ is not set on this path, so the fall-back does not run either, and the user gets one small jump and then nothing.

The second problem is the button. start() gets p.button1 from query_pointer() and never looks at it. The caller feeds mouse presses and releases to the toolkit in frames of their own, so by the time the toolkit reports a drag, the physical button may already be up. A manager that receives a move request in that state has no release to wait for, so it probably keeps the window attached to the pointer until another click.

A concrete case: the window is at (100, 100), the pointer at (500, 300), the travel is (12, 5), and the button is already up. With a manager advertised, the present code moves the window to (112, 105) and sends a request with root position (500, 300) and direction 8. With the new code the window still goes to (112, 105), but start() returns before any message is sent, so there is no drag left to get stuck.

Now take a stale announcement: the root property names window 0x400001, which no longer exists, and _NET_SUPPORTED still lists the atom. At present the count is 1 and the atom is found, so the drag goes to nobody. With the new code, reading the property from 0x400001 fails, wm_running() returns false, and start() stores the press point (488, 295) for the fall-back, which follows the pointer while the button is held.

For the liveness test I use what the extended hints provide for this purpose. The window named on the root must carry the same property, and that property must name the window itself. The comparison also covers a window id that a different client has since reused, because an unrelated window will not name itself there. A manager that sets only the root property is treated as absent, which is safe in the sense that the drag then runs through our own code.

One alternative is to ask whether any client selects SubstructureRedirectMask on the root window. That needs no access to a foreign window, but it only proves that some manager runs. A simple manager without the extended hints could have replaced the one that wrote _NET_SUPPORTED, and the old list would still be believed. The self-reference ties the announcement to the manager that made it.

Reading a window owned by another client has one danger: it may be gone, and Xlib's default error handler ends the process on BadWindow. wm_running() therefore installs a handler that ignores errors for that one read and puts the previous one back afterwards. XSync() comes first, so that errors from earlier requests still reach the handler they would have reached before. No sync is needed after the read, because XGetWindowProperty() waits for its reply.

With that check there are three property reads of the same shape, so I put them behind one helper, read_property(). It returns the items as a vector and gives an empty one for a missing property, a different type or a failed request. The limit of 4096 atoms for _NET_SUPPORTED and the single item for the check window stay as they are. This also removes the repeated XFree() handling from wm_supports_moveresize().

In start() I ask about the manager before I read the pointer. The check now takes a few more round trips, and the button state matters more than it did, so the pointer should be the last thing read. The immediate placement of a move then happens in two situations: when a manager will take over, or when the button is already up. In the fall-back with the button held it must not happen, because the first step() already covers the travel from the press point.

This changes the fall-back slightly as well. A move released before start() used to store its starting geometry and leave the window where it was, since a button that is up ends the drag in step(). Now it takes its travel at once, the same as with a manager. An early released resize leaves the window alone. That fits the caller, which starts a resize from an edge without passing any travel.

Reading the button narrows the race but cannot close it, since the button can still come up between the query and the moment the manager grabs the pointer. In that case the release is delivered to us and GLFW sees it. _NET_WM_MOVERESIZE has a direction for this, 11, which cancels a drag. button_released_behind_glfw() already has a branch for GLFW reporting the button as not pressed after a hand-over, so that is where I send the cancel. Two places then send the message, which is why its construction moves into send_moveresize().

After an ordinary drag the manager swallows the release, so handed_to_wm_ stays set until GLFW sees the release of a later click. That later release will therefore also send a cancel, although no drag is running. A manager should have nothing to do for it, and clearing the flag first means it is sent once per hand-over. Telling the two cases apart would need another member in PointerMove, which I do not think is worth it. The function's return value is the same as before in both branches.

wm_request() and move_start() keep their behaviour, so the existing checks on them are unaffected. Tests worth having need an X server. One should leave a root property pointing at a destroyed window and confirm that the process survives and the fall-back runs. Another should call start() with the button up and a travel of (12, 5), and expect the window to shift by exactly that with no client message. A third should release the button straight after a hand-over and expect a message with direction 11.

@@ -1,9 +1,11 @@
 /*
- * Drags a window along one of two paths, chosen in start() by what the root window advertises.
+ * Drags a window along one of two paths, chosen in start() by whether a running window manager
+ * takes such requests. When the button is already up by then, neither path is taken.
  * Either the drag goes to the window manager as a client message and handed_to_wm_ is set, or the
  * starting geometry is stored and step() applies the pointer's travel to it on each call. Both
  * paths read the pointer from the X server, not from GLFW. After a hand-over,
- * button_released_behind_glfw() compares the two views of the button.
+ * button_released_behind_glfw() compares the two views of the button, and calls the drag off when
+ * the release came to GLFW after all.
  */
 #include "x11_moveresize.hpp"
 
@@ -14,10 +16,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ulvo_quillery::x11_moveresize {
 
 namespace {
+
+// The _NET_WM_MOVERESIZE direction that calls a drag off.
+constexpr long kWmCancel = 11;
 
 // _NET_WM_MOVERESIZE directions.
 long wm_direction(std::optional<viewport::ResizeEdge> edge) {
@@ -36,7 +42,43 @@
     return 8;
 }
 
-// A window manager that follows the extended hints announces itself on the root window.
+// The items of a format 32 property, `max_items` at most. Empty when the window has no such
+// property, keeps another type in it or is gone.
+std::vector<unsigned long> read_property(Display* dpy, Window window, Atom property, Atom type, long max_items) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // The length counts 32-bit units, so it is the number of items. Xlib returns format 32 items
+    // as longs, which is why the data can be read as an array of them.
+    if (XGetWindowProperty(dpy, window, property, 0, max_items, False, type, &actual_type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// A window manager that follows the extended hints announces itself on the root window with the id
+// of a window it owns. The announcement outlives a manager that crashed; its window does not. So
+// that window must exist and name itself in the same property.
+bool wm_running(Display* dpy, Atom check) {
+    const std::vector<unsigned long> on_root = read_property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+    if (on_root.empty()) return false;
+    const Window owned = on_root.front();
+    // Xlib's default handler ends the process when the window is gone. Errors of earlier requests
+    // still go to the previous handler, hence the XSync().
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> on_owned = read_property(dpy, owned, check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return !on_owned.empty() && on_owned.front() == owned;
+}
+
+// Whether a running window manager takes _NET_WM_MOVERESIZE requests.
 bool wm_supports_moveresize(Display* dpy) {
     Window root = DefaultRootWindow(dpy);
     // With True, XInternAtom() creates nothing and gives 0 for a name no client has used yet,
@@ -45,28 +87,9 @@
     Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
     Atom moveresize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", True);
     if (check == 0 || supported == 0 || moveresize == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool wm = false;
-    if (XGetWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1)
-        wm = true;
-    if (data) XFree(data);
-    if (!wm) return false;
-    data = nullptr;
-    bool found = false;
-    // The length counts 32-bit units, so at most 4096 atoms are read. Xlib returns format 32 items
-    // as longs, which is why the data can be read as an Atom array.
-    if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, moveresize) != atoms + count;
-    }
-    if (data) XFree(data);
-    return found;
+    if (!wm_running(dpy, check)) return false;
+    const std::vector<unsigned long> atoms = read_property(dpy, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), moveresize) != atoms.end();
 }
 
 struct Pointer {
@@ -80,13 +103,30 @@
     unsigned int mask = 0;
     Pointer p;
     // This fails when the pointer is on another screen; the result then stays at 0, 0 with the
-    // button up, which ends a drag in step().
+    // button up, which keeps a drag from beginning in start() and ends one in step().
     if (XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) {
         p.x = rx;
         p.y = ry;
         p.button1 = (mask & Button1Mask) != 0;
     }
     return p;
+}
+
+void send_moveresize(Display* dpy, Window window, const WmRequest& request) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = request.x_root;
+    ev.xclient.data.l[1] = request.y_root;
+    ev.xclient.data.l[2] = request.direction;
+    ev.xclient.data.l[3] = request.button;
+    ev.xclient.data.l[4] = request.source;
+    // Sent to the root window with both substructure masks, the event reaches the window manager,
+    // which selects for them there.
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(dpy);
 }
 
 }  // namespace
@@ -106,32 +146,26 @@
 void PointerMove::start(std::optional<viewport::ResizeEdge> edge, int moved_x, int moved_y) {
     Display* dpy = glfwGetX11Display();
     if (!dpy || !window_) return;
+    // This takes several round trips, so it comes before the pointer is read: the button's state
+    // should be as recent as possible.
+    const bool wm = wm_supports_moveresize(dpy);
     const Pointer p = query_pointer(dpy);
     WmRequest request = wm_request(edge, p.x, p.y, moved_x, moved_y);
-    if (wm_supports_moveresize(dpy)) {
-        if (!edge) {
-            int x = 0, y = 0;
-            glfwGetWindowPos(window_, &x, &y);
-            const MoveStart move = move_start(x, y, p.x, p.y, moved_x, moved_y);
-            glfwSetWindowPos(window_, move.x, move.y);  // before the request, so the manager starts from there
-            request = move.request;
-        }
+    if (!edge && (wm || !p.button1)) {
+        int x = 0, y = 0;
+        glfwGetWindowPos(window_, &x, &y);
+        const MoveStart move = move_start(x, y, p.x, p.y, moved_x, moved_y);
+        glfwSetWindowPos(window_, move.x, move.y);  // before the request, so the manager starts from there
+        request = move.request;
+    }
+    // With the button already up nothing is left to follow: a move has just taken its travel, and
+    // a resize leaves the window as it is. A manager asked now would wait for a release that is
+    // already past.
+    if (!p.button1) return;
+    if (wm) {
         // The button's implicit grab must go before the window manager can take the pointer.
         XUngrabPointer(dpy, CurrentTime);
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = glfwGetX11Window(window_);
-        ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = request.x_root;
-        ev.xclient.data.l[1] = request.y_root;
-        ev.xclient.data.l[2] = request.direction;
-        ev.xclient.data.l[3] = request.button;
-        ev.xclient.data.l[4] = request.source;
-        // Sent to the root window with both substructure masks, the event reaches the window
-        // manager, which selects for them there.
-        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-        XFlush(dpy);
+        send_moveresize(dpy, glfwGetX11Window(window_), request);
         handed_to_wm_ = true;
         return;
     }
@@ -192,6 +226,9 @@
     if (!handed_to_wm_) return false;
     if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
         handed_to_wm_ = false;  // GLFW saw a release again: back in step
+        // The release may be the drag's own, made before the manager had the pointer; the manager
+        // would then go on without a button. After a finished drag there is nothing to call off.
+        send_moveresize(glfwGetX11Display(), glfwGetX11Window(window_), WmRequest{0, 0, kWmCancel, Button1, 1});
         return false;
     }
     // The flag stays set here, so the answer remains true on later calls until GLFW itself reports
